The volume view benchmark has the same stopwatch code twice. Both the rendering runs and the reading of the data files keep their own best processor time next to the wall time, with the same clock arithmetic, and only the first says why. Have that measurement in one place with its explanation, so that the two cannot drift apart. The figures must keep their meaning, and the run counts must stay as they are.

Both measurements do the same thing around different work. Each sets `cpu` to 1e300 and passes `bestSeconds` a lambda. That lambda reads `std::clock()`, runs the work, and lowers `cpu` to the smaller of its old value and the elapsed ticks divided by `CLOCKS_PER_SEC`. In one case the work is a `renderVolume` call, in the other `datas.filesSelected(files)`. The actual work is one line among the bookkeeping, and the reason for taking processor time at all is written only at the rendering. Someone who changes the clock or the way the minimum is taken would have to remember the other copy, or the two processor times would no longer be comparable.

I will put the bookkeeping into `bestTimes`, which takes a repeat count and the work and returns a small `RunTimes` struct with `seconds` and `cpu`. It still calls `bestSeconds` for the first figure, because that shared function also honours `QV_BENCH_CPU`, and a timer of my own here would lose that. Changing `bestSeconds` itself to return both figures would affect the other benchmarks that probably use it, so the helper belongs in this file's anonymous namespace. The shared header also has `threadCpuSeconds`, but it counts only the calling thread. Rendering and loading both spread their work over several threads, so I keep `std::clock()`, which counts the whole process on the platforms this targets, and say so in the comment.

At both call sites I unpack the result into `seconds` and `cpu`, the names used today, so the code that prints the figures needs no change. I considered a helper that prints as well. However, the reading returns 1 when the stack does not hold 64 slices, and it does so before it prints its figures. A helper that measured and printed in one go would print figures for a failed load. Rendering and reading also need not share a unit, so printing stays with each caller.

The two minima remain independent of each other. Suppose three runs take 0.30, 0.25 and 0.28 s of wall time and 0.80, 0.90 and 0.85 s of processor time. The present code gives 0.25 for `seconds` from the second run and 0.80 for `cpu` from the first, and `bestTimes` gives the same pair. The struct comment states this, since a reader could otherwise assume that both values come from one run. A picture size of 1024 still gets 3 runs, a size of 256 still gets 10, and the reading still gets 3.

The work now goes through one more `std::function` call inside the timed section, which is negligible next to rendering a picture or reading 64 files. There is no result here for a unit test to pin down, as the times vary from run to run. What is worth checking is that the benchmark still builds, prints the same figure names in the same order, and still ends with status 1 when the stack count is not 64.

@@ -38,6 +38,27 @@
         }
     }
     return v;
+}
+
+/// The best figures of some runs, in seconds, each the minimum on its own (not always of one run):
+/// the time bestSeconds gives, and the processor time of the whole process, all threads together.
+struct RunTimes
+{
+    double seconds = 0.0;
+    double cpu = 1e300;
+};
+
+/// Times `repeats` runs of `work`. Processor time too: on a machine shared with other work the wall
+/// time says little.
+RunTimes bestTimes(int repeats, const std::function<void()> &work)
+{
+    RunTimes best;
+    best.seconds = bestSeconds(repeats, [&] {
+        const std::clock_t c0 = std::clock();
+        work();
+        best.cpu = std::min(best.cpu, double(std::clock() - c0) / CLOCKS_PER_SEC);
+    });
+    return best;
 }
 
 } // namespace
@@ -85,13 +106,8 @@
                     frame.rotate((1 / std::sqrt(3.0)) * Vec3 {1, 1, 1}, 0.6);
                 SetLook shown = look;
                 shown.thMin = everything ? -0.2 : look.thMin;
-                // Processor time too: on a machine shared with other work the wall time says little.
-                double cpu = 1e300;
-                const double seconds = bestSeconds(size > 256 ? 3 : 10, [&] {
-                    const std::clock_t c0 = std::clock();
-                    renderVolume(stack, shown, frame, size, size);
-                    cpu = std::min(cpu, double(std::clock() - c0) / CLOCKS_PER_SEC);
-                });
+                const auto [seconds, cpu] = bestTimes(
+                    size > 256 ? 3 : 10, [&] { renderVolume(stack, shown, frame, size, size); });
                 printFigure(QStringLiteral("render %1 x %1%2%3")
                                 .arg(size)
                                 .arg(turned ? QStringLiteral(", turned") : QString())
@@ -115,12 +131,7 @@
         bytes += text.size();
     }
     SliceDatas datas;
-    double cpu = 1e300;
-    const double seconds = bestSeconds(3, [&] {
-        const std::clock_t c0 = std::clock();
-        datas.filesSelected(files);
-        cpu = std::min(cpu, double(std::clock() - c0) / CLOCKS_PER_SEC);
-    });
+    const auto [seconds, cpu] = bestTimes(3, [&] { datas.filesSelected(files); });
     if (datas.stack()->count() != 64)
         return 1;
     printFigure(QStringLiteral("read 64 data files of 512 x 512"), seconds, QStringLiteral("s"));
